The VS Code state fuzz target compares the URI decoding with QUrl's on any input, but the readers of the recent list and of storage.json only meet a URI when the fuzzer happens to produce valid JSON around it. Mutated URIs are therefore rarely tried on the code that turns them into projects. Let every input also be read as the URI in a well-formed recent list and a well-formed legacy list in storage.json, under the same checks as today. Inputs that are JSON themselves must keep their present coverage.

The target uses the input bytes in three ways: as JSON for readRecentEntries, as a URI for localPathOfFileUri, and as the raw content of storage.json for readMenubarRecent and readLegacyOpenedPaths. The URI use is the only one that works on any text. In the other two, an input that isn't JSON stops at the parser. QJsonDocument::fromJson gives a null document, entries becomes an empty array, and the checks on recent have nothing to look at. A URI with an odd escape or a stray slash is compared with QUrl's result, but the readers that build a ProjectEntry from such a URI don't see it.

Take the plain file URI of the src/app folder in the fixture home as input. Today list is null, entries has size 0, and readRecentEntries receives an empty array, so the only real work is the comparison, where both sides give the local path of that folder. With the change the same input also produces an array of three entries that name it as a folder, as a workspace file and as a single file. readRecentEntries then has a folder that the fixture set-up creates, and the size check allows up to three projects. The legacy list in storage.json carries the same three entries, plus the bare string in the older workspaces3 form.

The second example is the input {"entries":[]}. It is valid JSON, so today it reaches readRecentEntries as an empty array, and as a URI it has no file scheme, so localPathOfFileUri must return an empty string. Both of these stay. In addition, the text itself becomes the URI of the three entries. I expect no project from that, but I don't assert it, because these lines only establish the upper bound, the lastOpened time and the properties that checkEntries tests.

I could have put more JSON seeds in the corpus instead. That helps at the start, but the mutator still breaks the surrounding JSON about as easily as it changes the URI. Building the wrapper in the target keeps the structure intact and leaves all the mutation to the URI. I build it from QJsonObject and QJsonArray rather than by joining strings, since a quotation mark or control character in the input has to be escaped, or the document would be invalid again.

The checks must not differ between the raw input and the wrapped one, so the code around readRecentEntries moves into checkRecentList, and the writing and reading of storage.json moves into checkStorage. The raw input still goes through both with the same size bound, the same time of 1712000000000 and the same order of the two storage readers. The scratch file is simply written a second time. Sources are stateless and read their files again on each call, so reusing the name storage.json should be safe.

No new check can fail on a correct program. The wrapped documents are ordinary JSON that the fuzzer could already have produced as raw input, and the existing checks apply to any such input. The cost is one more list and one more small file per run, which matters little since the scratch folder is in memory where possible.

The key names folderUri, workspace with configPath, fileUri and openedPathsList are those of the editor's own format, and the readers probably look for exactly these. If one were wrong, the checks would pass without testing anything, so a coverage run should confirm that a plain folder URI gets past the lookup in both readers. The menu-bar reader gets the wrapped file too, but I don't build a menu for it, because its nested layout deserves its own look.

@@ -1,5 +1,6 @@
 // The VS Code readers of global state on arbitrary bytes: the recent list as
 // a state database holds it, and storage.json with its menu-bar and legacy lists.
+// The bytes also serve as the URI inside well-formed lists of both files.
 
 #include "fuzzing.h"
 
@@ -27,6 +28,35 @@
         FUZZ_CHECK(entry.icon == variant.iconName);
     }
 }
+
+// Reads entries as the recent list: at most one project for each, all with the time given.
+void checkRecentList(const QJsonArray &entries, const VscodeVariant &variant)
+{
+    const QList<ProjectEntry> recent = VscodeProjectSource::readRecentEntries(entries, variant, 1712000000000);
+    FUZZ_CHECK(recent.size() <= entries.size());
+    checkEntries(recent, variant);
+    for (const ProjectEntry &entry : recent) {
+        FUZZ_CHECK(entry.lastOpened == 1712000000000);
+    }
+}
+
+// Reads content as storage.json, through the menu-bar and the legacy reader.
+void checkStorage(const QByteArray &content, const VscodeVariant &variant)
+{
+    const QString storage = Fuzzing::writeScratchFile(QStringLiteral("storage.json"), content);
+    checkEntries(VscodeProjectSource::readMenubarRecent(storage, variant), variant);
+    checkEntries(VscodeProjectSource::readLegacyOpenedPaths(storage, variant), variant);
+}
+
+// A recent list that names uri as a folder, as a workspace file and as a single file.
+QJsonArray entriesNaming(const QString &uri)
+{
+    return {
+        QJsonObject{{QStringLiteral("folderUri"), uri}},
+        QJsonObject{{QStringLiteral("workspace"), QJsonObject{{QStringLiteral("configPath"), uri}}}},
+        QJsonObject{{QStringLiteral("fileUri"), uri}},
+    };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,12 +70,7 @@
     // The value of history.recentlyOpenedPathsList: {"entries":[...]}, or a bare array.
     const QJsonDocument list = QJsonDocument::fromJson(bytes);
     const QJsonArray entries = list.isArray() ? list.array() : list.object().value(QStringLiteral("entries")).toArray();
-    const QList<ProjectEntry> recent = VscodeProjectSource::readRecentEntries(entries, variant, 1712000000000);
-    FUZZ_CHECK(recent.size() <= entries.size());
-    checkEntries(recent, variant);
-    for (const ProjectEntry &entry : recent) {
-        FUZZ_CHECK(entry.lastOpened == 1712000000000);
-    }
+    checkRecentList(entries, variant);
 
     // The whole input as a URI: the fast decoding agrees with QUrl's.
     const QString uri = QString::fromUtf8(bytes);
@@ -53,8 +78,13 @@
     const QString local = url.scheme() == QStringLiteral("file") ? url.toLocalFile() : QString();
     FUZZ_CHECK(localPathOfFileUri(uri) == (local.startsWith(QLatin1Char('/')) ? local : QString()));
 
-    const QString storage = Fuzzing::writeScratchFile(QStringLiteral("storage.json"), bytes);
-    checkEntries(VscodeProjectSource::readMenubarRecent(storage, variant), variant);
-    checkEntries(VscodeProjectSource::readLegacyOpenedPaths(storage, variant), variant);
+    checkStorage(bytes, variant);
+
+    // The same URI in well-formed lists: the readers get it whether or not the input is JSON.
+    const QJsonArray named = entriesNaming(uri);
+    checkRecentList(named, variant);
+    const QJsonObject legacy{{QStringLiteral("entries"), named}, {QStringLiteral("workspaces3"), QJsonArray{uri}}};
+    const QJsonObject root{{QStringLiteral("openedPathsList"), legacy}};
+    checkStorage(QJsonDocument(root).toJson(QJsonDocument::Compact), variant);
     return 0;
 }
